Rework how the extractor's seccomp filter is put together. Today each conditional rule states by hand how many argument comparisons follow, and the compiler checks that number against nothing. Each rule also compares its own library result with zero, so the policy is buried in long `&&` chains and early returns. Adding or reviewing a rule should mean reading the call and its conditions only. The number of comparisons should follow from the conditions themselves, and a refused rule should still make `enterExtractSandbox()` return false. The policy, the order of the rules and the results callers get must stay as they are, in sanitizer builds too.

The code I am about to change turns a short policy into a libseccomp filter. The policy is simple to say: some calls are allowed outright, some only with certain arguments, two fail with an errno, and the rest kill the process through the default action `SCMP_ACT_KILL_PROCESS`. The code that says it is much longer than that, because every conditional rule repeats `seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, ...) == 0`.

The first awkward point is the fourth argument of `seccomp_rule_add`. The function is variadic, so that argument tells it how many comparisons to read afterwards. The `openat` rule passes 1 and one `SCMP_A2`, and the `prlimit64` rule passes 2 with an `SCMP_A0` and an `SCMP_A2`. These numbers are right today, but nothing ties them to the comparisons behind them. Someone who adds a second comparison to a rule has to remember a number on another line, and the compiler accepts the wrong one.

The second awkward point is the error handling. `allowReadOnlyOpen`, `allowSignalsToItself` and `allowSanitizerCalls` each return one long `&&` chain, `allowStandardWrites` returns false from inside two nested loops, and `enterExtractSandbox` adds more early returns of its own. All of this only carries one fact, whether the library has refused something so far. A forgotten `== 0` or a swapped `&&` would be hard to spot among so many similar lines.

I therefore want one small class that owns the filter and remembers that fact. I call it `FilterBuilder`. It holds the existing `Filter` pointer, so `FilterRelease` still releases the context, and a flag `complete_` that starts out true when `seccomp_init` returned a context. Its members `set`, `allow` and `refuse` do nothing once the flag is false, because the library call sits behind `complete_ &&`.

For the count, `allow` takes a `std::initializer_list<scmp_arg_cmp>` and passes its `size()` and `begin()` to `seccomp_rule_add_array`, the form of the same library function that takes an array. The count is then always the number of comparisons written between the braces. The `SCMP_A0`, `SCMP_A1` and `SCMP_A2` macros already yield `scmp_arg_cmp` values, so they go into the list unchanged, and `<initializer_list>` is already included. Only `uint32_t`, for actions and attribute values, calls for `<stdint.h>`.

A variadic template that passes `sizeof...` to `seccomp_rule_add` would also derive the count. It would still hand the library an untyped argument list, though, and a stray integer in it would compile. The initializer list accepts only `scmp_arg_cmp`. I also considered a single constant table for all rules, but the process id is known only at run time, and `allowStandardWrites` is naturally a pair of loops. Small functions that each state one part of the policy, with their comments, read better than a table with holes in it.

Exceptions would be another way to drop the checks, but the entry point reports failure with a plain `bool`, and I see no reason to bring a second error style into it. The remembered flag keeps that convention. Its weak spot is that somebody has to ask for the result in the end, so `load()` checks the flag as well. Even if a later version dropped the explicit `complete()` test, a filter with a refused rule would not be loaded.

The explicit test still matters because of the `prctl(PR_SET_NO_NEW_PRIVS, ...)` call. Today that call is reached only after every rule has been accepted, and a failure while building returns before the process is touched. I keep this by testing `filter.complete()` just before the `prctl`. Without the test, a refused rule would leave the process with no new privileges set although the function returned false, and a caller could notice that difference.

Take `openat` with flags `O_RDONLY` as an example. The mask `writeFlags` combines `O_WRONLY`, `O_RDWR`, `O_CREAT`, `O_TRUNC` and `O_APPEND`, so the masked value is 0 and the rule allows the call. With `O_WRONLY | O_CREAT` the masked value is not 0, the rule does not match, and the default action kills the process. Both outcomes are the same under the new lines, because the comparison is the same `SCMP_A2(SCMP_CMP_MASKED_EQ, writeFlags, 0)` and the count is still 1, now taken from the list.

Now suppose the library refuses the `writev` rule for standard output. At present `allowStandardWrites` returns false at that point, and `enterExtractSandbox` returns false before the `prctl`. With the builder, `complete_` becomes false at the same rule, the remaining `allow` and `refuse` calls skip the library, `complete()` returns false, and the function returns false before the `prctl` as well. The only extra work is a few skipped calls and one `getpid`, which may now run after an earlier refusal and has no effect on the process.

The rules without conditions deserve a moment. For them the list is empty, so `size()` is 0 and `begin()` may be a null pointer. The library probably never looks at the array when the count is 0, since its variadic form has no arguments to offer in that case either. That is worth confirming against the oldest libseccomp the program supports. Everything in `kPlainCalls` goes this way, so any trouble here would show at once as a false result.

The sanitizer branch has to move along with the rest, and it is easy to overlook because an ordinary build does not compile it. Its `clone` and `ptrace` rules keep their conditions, and the six calls without conditions become one loop in the same order. The macro `TAMBERLIN_SANITIZED` still guards both the function and its use. I need to compile this branch with a sanitizer on as well as without.

Callers should notice nothing. The extract mode, the two benchmarks and the sandbox probe all call `enterExtractSandbox()` and look only at its `bool`. The signature stays, the rules are added in the same order with the same actions and values, and the two attributes are still set before the first rule. `ioctl` still fails with `ENOTTY` and `clone3` with `ENOSYS`.

Since the outcome must not change, a test should pin the outcome rather than the new class. A child process that enters the sandbox should read a file and write to standard output successfully. In further children, opening a file for writing, or writing to a descriptor other than 1 and 2, should end in SIGSYS. `prlimit64` is the most useful single case because it is the one rule with two conditions: reading its own limit must work, and passing a new limit must kill the child. Comparing the filter as libseccomp exports it, before and after the rework, would be a good one-off check on top.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <stdint.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -28,9 +29,41 @@
 };
 using Filter = std::unique_ptr<void, FilterRelease>;
 
-bool allow(const Filter& filter, int call) {
-  return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
-}
+// The filter while it is put together. The first step that the library refuses is remembered
+// and the later ones are skipped, so that complete() answers for all of them at once.
+class FilterBuilder {
+ public:
+  explicit FilterBuilder(uint32_t defaultAction)
+      : filter_(seccomp_init(defaultAction)), complete_(filter_ != nullptr) {}
+
+  void set(scmp_filter_attr attribute, uint32_t value) {
+    complete_ = complete_ && seccomp_attr_set(filter_.get(), attribute, value) == 0;
+  }
+
+  // Allows the call when all the conditions on its arguments hold.
+  void allow(int call, std::initializer_list<scmp_arg_cmp> conditions = {}) {
+    add(SCMP_ACT_ALLOW, call, conditions);
+  }
+
+  // Makes the call fail with the given errno, whatever its arguments.
+  void refuse(int call, int error) { add(SCMP_ACT_ERRNO(error), call, {}); }
+
+  bool complete() const { return complete_; }
+
+  // False when an earlier step was refused, or when the filter cannot be loaded.
+  bool load() { return complete_ && seccomp_load(filter_.get()) == 0; }
+
+ private:
+  void add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+    complete_ = complete_ &&
+                seccomp_rule_add_array(filter_.get(), action, call,
+                                       static_cast<unsigned int>(conditions.size()),
+                                       conditions.begin()) == 0;
+  }
+
+  Filter filter_;
+  bool complete_;
+};
 
 // The calls that reading, decoding and the C and C++ run-times make, without arguments that
 // could reach beyond the process.
@@ -82,89 +115,75 @@
 };
 
 // open and openat read only: no write access, no creating, no truncating.
-bool allowReadOnlyOpen(const Filter& filter) {
+void allowReadOnlyOpen(FilterBuilder& filter) {
   const scmp_datum_t writeFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-  return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                          SCMP_A2(SCMP_CMP_MASKED_EQ, writeFlags, 0)) == 0 &&
-         seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                          SCMP_A1(SCMP_CMP_MASKED_EQ, writeFlags, 0)) == 0;
+  filter.allow(SCMP_SYS(openat), {SCMP_A2(SCMP_CMP_MASKED_EQ, writeFlags, 0)});
+  filter.allow(SCMP_SYS(open), {SCMP_A1(SCMP_CMP_MASKED_EQ, writeFlags, 0)});
 }
 
 // write and writev to standard output and standard error only.
-bool allowStandardWrites(const Filter& filter) {
+void allowStandardWrites(FilterBuilder& filter) {
   for (int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 1,
-                           SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) != 0) {
-        return false;
-      }
+      filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))});
     }
   }
-  return true;
 }
 
 // Signals to itself only: abort() raises SIGABRT that way.
-bool allowSignalsToItself(const Filter& filter, pid_t self) {
+void allowSignalsToItself(FilterBuilder& filter, pid_t self) {
   const scmp_datum_t pid = static_cast<scmp_datum_t>(self);
-  return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(kill), 1,
-                          SCMP_A0(SCMP_CMP_EQ, pid)) == 0 &&
-         seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                          SCMP_A0(SCMP_CMP_EQ, pid)) == 0 &&
-         seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tkill), 1,
-                          SCMP_A0(SCMP_CMP_EQ, pid)) == 0;
+  for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(tkill)}) {
+    filter.allow(call, {SCMP_A0(SCMP_CMP_EQ, pid)});
+  }
 }
 
 // Its own limits may be read, never changed.
-bool allowReadingLimits(const Filter& filter) {
-  return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2,
-                          SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+void allowReadingLimits(FilterBuilder& filter) {
+  filter.allow(SCMP_SYS(prlimit64), {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
 }
 
 #ifdef TAMBERLIN_SANITIZED
 // The leak checker stops the world from a helper made with clone(CLONE_VM | ...), which traces
 // this process and is waited for; the helper inherits the filter, so it cannot exec either.
-bool allowSanitizerCalls(const Filter& filter, pid_t self) {
+void allowSanitizerCalls(FilterBuilder& filter, pid_t self) {
   const scmp_datum_t sharedMemoryOnly = CLONE_VM | CLONE_VFORK;
-  return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                          SCMP_A0(SCMP_CMP_MASKED_EQ, sharedMemoryOnly, CLONE_VM)) == 0 &&
-         seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(ptrace), 1,
-                          SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))) == 0 &&
-         allow(filter, SCMP_SYS(wait4)) && allow(filter, SCMP_SYS(prctl)) &&
-         allow(filter, SCMP_SYS(getppid)) && allow(filter, SCMP_SYS(sched_getaffinity)) &&
-         allow(filter, SCMP_SYS(set_robust_list)) && allow(filter, SCMP_SYS(rseq));
+  filter.allow(SCMP_SYS(clone), {SCMP_A0(SCMP_CMP_MASKED_EQ, sharedMemoryOnly, CLONE_VM)});
+  filter.allow(SCMP_SYS(ptrace), {SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(self))});
+  for (int call : {SCMP_SYS(wait4), SCMP_SYS(prctl), SCMP_SYS(getppid),
+                   SCMP_SYS(sched_getaffinity), SCMP_SYS(set_robust_list), SCMP_SYS(rseq)}) {
+    filter.allow(call);
+  }
 }
 #endif
 
 }  // namespace
 
 bool enterExtractSandbox() {
-  Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS));
-  if (!filter) return false;
+  FilterBuilder filter(SCMP_ACT_KILL_PROCESS);
   // no_new_privs is set as the filter loads; every thread gets the filter (a sanitizer's
   // background thread too).
-  if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 1) != 0 ||
-      seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
-    return false;
-  }
+  filter.set(SCMP_FLTATR_CTL_NNP, 1);
+  filter.set(SCMP_FLTATR_CTL_TSYNC, 1);
   for (int call : kPlainCalls) {
-    if (!allow(filter, call)) return false;
+    filter.allow(call);
   }
   const pid_t self = ::getpid();
-  if (!allowReadOnlyOpen(filter) || !allowStandardWrites(filter) ||
-      !allowSignalsToItself(filter, self) || !allowReadingLimits(filter)) {
-    return false;
-  }
+  allowReadOnlyOpen(filter);
+  allowStandardWrites(filter);
+  allowSignalsToItself(filter, self);
+  allowReadingLimits(filter);
   // Asking whether a descriptor is a terminal is harmless; the answer is no.
-  if (seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) != 0 ||
-      seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) != 0) {
-    return false;
-  }
+  filter.refuse(SCMP_SYS(ioctl), ENOTTY);
+  filter.refuse(SCMP_SYS(clone3), ENOSYS);
 #ifdef TAMBERLIN_SANITIZED
-  if (!allowSanitizerCalls(filter, self)) return false;
+  allowSanitizerCalls(filter, self);
 #endif
+  // A filter that lacks a rule is given up before anything about the process changes.
+  if (!filter.complete()) return false;
   // no_new_privs is also asked for on its own, so that it holds even if loading failed halfway.
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return seccomp_load(filter.get()) == 0;
+  return filter.load();
 }
 
 }  // namespace tamberlin
